The bookshelf looks up its five book pictures only once, when the piece is set up. If its picture is rebuilt later, the next hit works on book nodes that may already be gone, and the new picture shows books that were taken long ago, without their proper colours. Every hit that takes a book should leave the shelf's current picture showing only the remaining books, in the right colours. A coloured shelf that has given its last book should also stop answering that it reacts to its colour. Which book a hit takes must stay the same.

The shelf keeps two descriptions of its books. One is the state, `_bookShown` and `_books`. The other is the picture, reached through the raw pointers in `_bookNodes`. `initWithKind` connects them once: it searches `getImage()` for "book1" to "book5", stores what it finds and sets a frame on each book. After that, `destroyByFunction` trusts the stored pointers and hides the node of the book it takes.

That trust holds only while the picture stays the same object. The nodes belong to the picture and the shelf does not retain them, while the base class has a virtual `updateImage` that makes a picture from the kind. If it runs after set-up, the old nodes die with the old picture and `_bookNodes` still points at them. Whether anything calls it on a shelf in the middle of a level still has to be checked, but the shelf should not depend on the answer.

Take a colourless shelf where a BLUE hit has taken book 2, and suppose the picture is then rebuilt. The new picture presumably starts with all five books in the layout's own frames. When a RED hit takes book 3, the present lines call `setVisible(false)` through a pointer into the deleted picture. Even if that call happens to do no harm, the picture on screen still shows books 2 and 3.

With the new lines the same RED hit first sets `_bookShown[2]` to false and then brings the whole current picture in line with the state. All five books are looked up again, books 2 and 3 are hidden, and books 1, 4 and 5 get the frames book_0.png, book_3.png and book_4.png. The taken book's position is read from the freshly found node, so it takes off from the right place.

I considered refreshing only when the picture has changed, by remembering the image pointer. That is not safe here, because engine objects come from a small-block pool and a new picture can get the address of the old one. Comparing book node pointers has the same flaw. At most ten name lookups for each taken book are a small cost, since a shelf gives at most five books, so I refresh unconditionally. Overriding `updateImage` would react sooner, but it needs a new declaration in the class, and the hit would still rely on stored pointers.

The refresh goes into one helper, `matchPictureToBooks`, which both `initWithKind` and `destroyByFunction` call. It only ever hides books and never calls `setVisible(true)`. At set-up every book is on the shelf, so it hides nothing there and the set-up does what it does today: find the nodes and set the frames. A layout without one of the books leaves a null entry, which the helper skips, and the book then flies from the piece's own position, as it does now.

The frame needs the colour of each book, and the present code works that out separately in `initWithKind` and `destroyByFunction`: the shelf's own colour when it has one, otherwise the book's number. If the picture is to be set from two places, that rule should exist once, so `colorOfBook` holds it. The frame index is that colour minus one. A RED shelf therefore still shows book_2.png on all five books, and a colourless one still shows book_0.png to book_4.png.

The same split between state and answer appears in `isExplodableByNeighbor`. A colourless shelf answers from `_bookShown`, so once it is empty it reacts to no colour. A coloured shelf returns `color == getColor()` and ignores the books, so an emptied GREEN shelf still claims to react to GREEN. I replace both branches with one question: is a book of this colour still on the shelf? While a GREEN shelf has any book left, GREEN gives true and BLUE gives false, exactly as before. Only the emptied case changes, from true to false.

`chooseBook` can use the same search, `lastShownBook`, which goes from the fifth book down. On a coloured shelf I search for the shelf's own colour, whatever colour hits it. A full shelf gives 5, then 4, and so on, which equals `_books` as long as the books go in that order. On a colourless shelf only book c can have colour c, so the direction does not matter and the result is the old one. The random pick is reached in the same situations as before, so the sequence of random draws in a game does not shift.

The order inside `destroyByFunction` matters a little. The flag has to be cleared before the refresh, otherwise the taken book would stay visible. Reading the position after hiding is fine, because the world position does not depend on visibility, and the present code also hides first. The flight to the target bar, the sound and the count that follow stay as they are.

A test should take one book from a colourless shelf, call `updateImage`, take a second book and check that both are hidden in the new picture while the other three are not. A second test should empty a coloured shelf and expect `isExplodableByNeighbor` to be false for its colour, with true checked while one book remains. The picture between a rebuild and the next taken book stays as the rebuild made it. That is a matter of looks only, because no stored pointer is used in that interval.

@@ -12,6 +12,38 @@
 
 namespace {
 const char* const kEmptiedEffect = "effect/explode_bookshelf.csb";
+constexpr int kBookCount = BookshelfCandySprite::kBooks;
+
+// The colour of book 1-5: the shelf's own colour, or on a colourless shelf the book's number.
+CandyColor colorOfBook(CandyColor shelfColor, int book) {
+    return isPieceColor(shelfColor) ? shelfColor : static_cast<CandyColor>(book);
+}
+
+// The last book of this colour still on the shelf, 1-5; 0 when there is none.
+int lastShownBook(const bool (&shown)[kBookCount], CandyColor shelfColor, CandyColor color) {
+    for (int book = kBookCount; book >= 1; --book) {
+        if (shown[book - 1] && colorOfBook(shelfColor, book) == color) return book;
+    }
+    return 0;
+}
+
+// Looks up the books in the picture the shelf has now, gives each the frame of its colour and
+// hides those already taken. A stored node is good only until the picture is rebuilt, and a new
+// picture may get the old one's address, so the nodes are always looked up again.
+void matchPictureToBooks(sugar::Node* image, CandyColor shelfColor, const bool (&shown)[kBookCount],
+                         sugar::Node* (&nodes)[kBookCount]) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string name = formatWithNumber("book%d", book);
+        sugar::Node* node = findImagePart(image, {name.c_str()});
+        nodes[book - 1] = node;
+        if (!node) continue;
+        // The asset index of a colour is colour - 1.
+        const int index = toInt(colorOfBook(shelfColor, book)) - 1;
+        setPartFrame(image, {name.c_str()},
+                     formatWithNumber("images/plist/img_candy/book_%d.png", index));
+        if (!shown[book - 1]) node->setVisible(false);
+    }
+}
 }  // namespace
 
 sugar::RefPtr<BookshelfCandySprite> BookshelfCandySprite::create() {
@@ -33,14 +65,8 @@
     _hitUids.clear();
     if (!BigCandySprite::initWithKind(kind, board)) return false;
     if (getExtra() != 0) return true;  // a covered square shows nothing of its own
-    for (int i = 0; i < kBooks; ++i) {
-        const std::string name = formatWithNumber("book%d", i + 1);
-        _bookNodes[i] = findImagePart(getImage(), {name.c_str()});
-        // A coloured shelf shows its own colour on every book, a colourless one the colours 1-5.
-        const int index = isPieceColor(getColor()) ? toInt(getColor()) - 1 : i;
-        setPartFrame(getImage(), {name.c_str()},
-                     formatWithNumber("images/plist/img_candy/book_%d.png", index));
-    }
+    // A coloured shelf shows its own colour on every book, a colourless one the colours 1-5.
+    matchPictureToBooks(getImage(), getColor(), _bookShown, _bookNodes);
     return true;
 }
 
@@ -49,9 +75,8 @@
         // A covered square answers as its master; without a master it does not react.
         return _master && _master->getExtra() == 0 && _master->isExplodableByNeighbor(color);
     }
-    if (isPieceColor(getColor())) return color == getColor();
-    const int c = toInt(color);
-    return c >= 1 && c <= kBooks && _bookShown[c - 1];
+    // Only books still on the shelf react, so an emptied shelf reacts to no colour.
+    return lastShownBook(_bookShown, getColor(), color) != 0;
 }
 
 bool BookshelfCandySprite::isBookShown(int book) const {
@@ -64,9 +89,10 @@
 }
 
 int BookshelfCandySprite::chooseBook(CandyColor color) const {
-    if (isPieceColor(getColor())) return _books;  // a coloured shelf gives its books from the fifth down
-    const int c = toInt(color);
-    if (isBookShown(c)) return c;
+    // A coloured shelf gives its books from the fifth down, whatever colour hits it.
+    const CandyColor wanted = isPieceColor(getColor()) ? getColor() : color;
+    const int last = lastShownBook(_bookShown, getColor(), wanted);
+    if (last != 0) return last;
     // A hit without a colour of its own takes any book still there, each equally likely.
     int shown[kBooks];
     int count = 0;
@@ -85,13 +111,13 @@
 
     const int book = chooseBook(color);
     if (book < 1 || book > kBooks) return -1.0f;
-    const CandyColor bookColor = isPieceColor(getColor()) ? getColor() : static_cast<CandyColor>(book);
+    const CandyColor bookColor = colorOfBook(getColor(), book);
     _bookShown[book - 1] = false;
+    // The picture may have been rebuilt since the last hit; this hides the taken book as well.
+    matchPictureToBooks(getImage(), getColor(), _bookShown, _bookNodes);
     sugar::Vec2 from = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    if (sugar::Node* node = _bookNodes[book - 1]) {
-        node->setVisible(false);
-        if (node->getParent()) from = node->getParent()->convertToWorldSpace(node->getPosition());
-    }
+    const sugar::Node* node = _bookNodes[book - 1];
+    if (node && node->getParent()) from = node->getParent()->convertToWorldSpace(node->getPosition());
     piece_rules::releaseToTargetBar(*this, CandyKind{CandyType::BOOK, bookColor, 0, 0}, &from);
     pro::playEffect(pro::SOUND_BREAK_BOOK_BOX);
     if (--_books > 0) return -1.0f;
